The silent line form of `CObjFileReader::open` is barely tested. The mutation test only hands it mutated polygon object files, which it turns away at the first letter, and it always starts from an empty vector, so a result that never changes looks correct. We want it tested on damaged line object files: points that precede the damage must come out as written, records left from an earlier call must be gone, and a wrong first letter must give no points. Landmark curves are read through this form, and it reports no errors, so a silent misread would go unnoticed.

The silent line form, `CObjFileReader().open(path, line)`, is called in the mutation test right after the polygon form, on the same path. That path holds a mutated polygon object file, while the line form expects a file that starts with 'L'. In nearly every case it therefore gives up at the first letter, and the code that reads the count and the coordinates is never reached. The call shows that this early exit does not crash, and very little more.

The second weakness is the state of the vector. `line` is declared empty and nothing looks at it after the call. The endless device test has the same problem in a milder form: `points` and `faces` are already empty when the two silent calls run, so `EXPECT_TRUE(points.empty())` holds whether the line form clears its vector or never touches it. The reader documents that the line form empties its vector first and that the polygon form leaves its vectors alone, and neither promise is pinned here.

This matters because the line form has no error channel. The geodesic mesh reads its landmark curves through it, and a curve that comes back with stale or shifted points would simply be processed as a different curve. A test is the natural place to notice that, since the program itself has no message to show.

The difficulty is deciding what to expect for a random mutation when the function returns nothing. The polygon test can branch on the result of `ReadChecked`, but I know of no checked counterpart for line files. Writing a second parser inside the test to predict the result would only move the question, because the two parsers could disagree on tokens such as "0x10" or "1e" without either being wrong.

Instead I use the one part of the input whose meaning is beyond doubt, namely the bytes before the first difference from the valid file. Reading stops at the first bad token and keeps what came before, so every point that ends before that difference must be in the vector with its original values. `IntactLinePoints` counts the newlines in the common prefix and subtracts one for the header line. A point counts only when its closing newline is still there, so a coordinate that was cut short or extended is never expected.

Take `LineObj()` truncated after 35 bytes. The header line takes 8 bytes and each point line takes 11, so two points end within the first 30 bytes and the third is cut after "2 2.2". Today no such input exists in the test, and the line form would only see polygon text. With the new test, `IntactLinePoints` gives 2, the vector must hold at least two points, and they must equal (0, 0.25, 0.5) and (1, 1.25, 1.5). All these coordinates are multiples of a quarter, so comparing them exactly as floats is safe.

The test leaves the cut point itself open. The reader may keep a third point whose coordinates are only partly read, or it may drop it, and its documentation does not settle which. Pinning one choice would turn an implementation detail into a requirement, so the size gets a lower bound from the intact points and an upper bound from the count. The upper bound of `kLinePoints` applies only when at least one point is intact, because only then is the header known to be unchanged.

When the count itself is mutated, for example to 2147483647, there is a weaker bound that still holds for every input: no more points than the text has bytes, since a point that was read needs at least one byte. This would catch a reader that sizes its vector from the count before reading. The vector also starts with three records, so leftovers show up whenever the first letter is wrong.

The first letter needs some care. `FirstLetterIs` skips blanks before it compares, so a file with a space inserted before 'L' is not claimed to be refused. The reader may accept or reject that file, and the test accepts both. Any other first non-blank byte, or no such byte at all, must leave the vector empty. I use the same helper in the polygon mutation loop, because random bytes inserted at the front could happen to start with 'L', and an unconditional check there would then be wrong.

Mutations alone make a poor specification, so I also want a few inputs that a person can read. `LineFormReadsUpToTheFault` lists them with a smallest and a largest size. For "L 0.5 3" followed by the points 1 2 3, 4 5 6 and 7 x 9, the result must begin with (1, 2, 3) and (4, 5, 6) and may hold at most one more point. For a count of 2 followed by three points, exactly two are read. A negative count, a polygon letter and a missing file each give an empty vector, even though the same vector held points just before the call.

That reuse is deliberate. One `points` vector runs through the whole table, so each call begins with whatever the last one left behind, much as a caller would do when reading several curves. An implementation that appended instead of replacing would fail at the second case, with five points where two are expected.

For the endless device I keep the present checks and continue after them with filled vectors. The polygon form must leave two points and three faces in place, and the line form must then empty `points`. These calls read the same device as the ones just above them, so they bring no new kind of input, only a starting state in which clearing and leaving alone can be told apart.

Finally, the mutation loop needs a guard against testing nothing, like the counters the polygon test already has. I count the inputs that keep at least one intact point and require more than 100 of the 400. Most of the file's bytes come after the first point, so a random change usually leaves that point whole and the real number should lie far above this limit. The generator is seeded, so the same cases come back on every run, and `SCOPED_TRACE` shows the text of any that fails.

@@ -1,7 +1,8 @@
 // The polygon object reader on a few hundred seeded mutations of small valid files: every
 // input either reads into records the mesh can be built from, or fails with one message
 // line naming the file while the caller's vectors stay as they were. The silent library
-// forms must survive the same inputs.
+// forms must survive the same inputs. The line form also gets mutations of a line object
+// file, where the points before the damage must be read as they were written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
   os << "3 6 9 12 15 18 21 24\n"
      << "0 2 4 2 1 4 1 3 4 3 0 4 2 0 5 1 2 5 3 1 5 0 3 5\n";
   return os.str();
+}
+
+// Polyline in the line object layout, one point per line after the header line. Coordinate k
+// of point i is i + k / 4, which a float holds exactly.
+const size_t kLinePoints = 8;
+std::string LineObj() {
+  std::ostringstream os;
+  os << "L 0.5 " << kLinePoints << "\n";
+  for (size_t i = 0; i < kLinePoints; ++i) os << i << " " << i + 0.25 << " " << i + 0.5 << "\n";
+  return os.str();
+}
+
+// Number of points of base (a LineObj) that end before the first byte where text differs.
+size_t IntactLinePoints(const std::string& base, const std::string& text) {
+  size_t lines = 0;
+  for (size_t i = 0; i < base.size() && i < text.size() && base[i] == text[i]; ++i)
+    if (base[i] == '\n') ++lines;
+  return lines > 0 ? lines - 1 : 0;  // the first line is the header
+}
+
+// True when the first non-blank byte of text is letter.
+bool FirstLetterIs(const std::string& text, char letter) {
+  const size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  return at != std::string::npos && text[at] == letter;
 }
 
 }  // namespace
@@ -74,10 +99,13 @@
     if (i % 4 == 0) {
       const std::string path = dir + "/m.obj";
       orvtest::WriteFile(path, text);
-      std::vector<PointCoordinateData> p, n, line;
+      std::vector<PointCoordinateData> p, n, line(2);
       std::vector<TriangleFaceData> f;
       CObjFileReader().open(path.c_str(), p, n, f);
       CObjFileReader().open(path.c_str(), line);
+      if (!FirstLetterIs(text, 'L')) {
+        ASSERT_TRUE(line.empty());
+      }
       Orv::Orv_GeodesicMesh silent;
       silent.Initialize(path.c_str());
       Orv::Orv_GeodesicMesh checked;
@@ -91,6 +119,37 @@
   // The mutations reach both outcomes.
   EXPECT_GT(accepted, 20);
   EXPECT_GT(refused, 100);
+}
+
+// The line form reports nothing, so the input decides what must come out: no point when the
+// first letter is not 'L', and every point that ends before the first changed byte as written.
+TEST(ObjReaderMutations, LineFormKeepsThePointsBeforeTheDamage) {
+  const std::string path = orvtest::ScratchDir("line_mutations") + "/line.obj";
+  const std::string base = LineObj();
+  orvtest::Mutator mutator(20261220);
+  int kept = 0;
+  for (int i = 0; i < 400; ++i) {
+    std::string kind;
+    const std::string text = mutator.MutateText(base, kind);
+    SCOPED_TRACE("mutation " + std::to_string(i) + " (" + kind + "):\n" + text);
+    orvtest::WriteFile(path, text);
+
+    std::vector<PointCoordinateData> points(3);  // emptied by the call
+    CObjFileReader().open(path.c_str(), points);
+    ASSERT_LE(points.size(), text.size());  // whatever the count says
+    if (!FirstLetterIs(text, 'L')) {
+      ASSERT_TRUE(points.empty());
+    }
+    const size_t intact = IntactLinePoints(base, text);
+    if (intact > 0) {
+      ++kept;
+      ASSERT_GE(points.size(), intact);
+      ASSERT_LE(points.size(), kLinePoints);
+      for (size_t j = 0; j < intact; ++j)
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(points[j].p[k], static_cast<float>(j + 0.25 * k));
+    }
+  }
+  EXPECT_GT(kept, 100);
 }
 
 // Numbers may carry any number of digits: a 70-character coordinate or index used to be
@@ -122,6 +181,32 @@
   EXPECT_EQ(error, "long.obj: line 2: expected a number for point 0 of 3, found '" + std::string(40, '7') + "'");
 }
 
+// One vector serves every case, so each call starts with the points of the case before. A
+// point cut by the fault may be kept or dropped, hence the two sizes.
+TEST(ObjReader, LineFormReadsUpToTheFault) {
+  const struct { const char* text; size_t least, most; } cases[] = {
+      {"L 0.5 3\n1 2 3\n4 5 6\n7 8 9\n", 3, 3},
+      {"L 0.5 2\n1 2 3\n4 5 6\n7 8 9\n", 2, 2},
+      {"L 0.5 3\n1 2 3\n4 5 6\n7 x 9\n", 2, 3},
+      {"L 0.5 -1\n1 2 3\n", 0, 0},
+      {"L 0.5 1000000\n1 2 3\n4 5 6\n", 2, 3},
+      {"P 0.5 1\n1 2 3\n", 0, 0}};
+  const std::string path = orvtest::ScratchDir("line") + "/line.obj";
+  std::vector<PointCoordinateData> points;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    orvtest::WriteFile(path, c.text);
+    CObjFileReader().open(path.c_str(), points);
+    ASSERT_GE(points.size(), c.least);
+    ASSERT_LE(points.size(), c.most);
+    for (size_t i = 0; i < c.least; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(points[i].p[k], static_cast<float>(3 * i + k + 1));
+  }
+  points.resize(2);
+  CObjFileReader().open((path + ".missing").c_str(), points);
+  EXPECT_TRUE(points.empty());
+}
+
 // An endless device used to be read into memory until the program ran out of it; a file whose
 // first byte already rules it out is refused after the first block.
 TEST(ObjReader, EndlessDeviceIsRefused) {
@@ -135,4 +220,13 @@
   CObjFileReader().open("/dev/zero", points);
   EXPECT_TRUE(points.empty());
   EXPECT_TRUE(faces.empty());
-}
+
+  // With records in the vectors: the polygon form leaves them, the line form empties its own.
+  points.resize(2);
+  faces.resize(3);
+  CObjFileReader().open("/dev/zero", points, faces);
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(faces.size(), 3u);
+  CObjFileReader().open("/dev/zero", points);
+  EXPECT_EQ(points.size(), 0u);
+}
